When no key-value store is installed, `getInstance` falls back to a memory store that always starts empty. A tool or a run without a real store therefore sees a brand-new player unless its code writes the values first. Let the environment variable `KEY_VALUE_STORE_START_FILE` name a text file of `key=value` lines that this fallback store starts with. Stored texts with line breaks must be expressible. A file that cannot be opened or read, or a line that is not `key=value`, should be logged and must not stop the process. Without the variable, the fallback stays empty.

Today `getInstance` has one answer when `g_store` is null: it logs a warning and installs a default-constructed `MemoryKeyValueStore`. That store holds nothing, so every key is absent in it and the first reads give the callers' defaults. This is reasonable as a last resort. However, a process that runs on the fallback can only start as a player with no history, unless its own code writes some keys before anything reads them.

That is awkward for small tools and quick experiments, because the interesting state is usually an existing one. The profile code reads a user type as an integer, and the application start reads an effects setting as a boolean. To see either with a value other than its default, someone has to write code that calls `setInstance` or sets the keys and then rebuild. Starting values are data, so I want them to come from outside the program.

An environment variable suits this best. `getInstance` takes no arguments and is called from many places, so a parameter would have no natural owner. A new setter on the class would have to be declared for other files, and each program would still need code to call it. With `KEY_VALUE_STORE_START_FILE`, the choice belongs to whoever launches the process, and I read it only in the branch that creates the fallback. A store installed through `setInstance` beforehand never meets the variable.

I let the variable name a file and do not put the values into it directly. Stored texts can be large and can contain almost any character, so a separator inside one variable would soon clash with a value. A file gives one line per key, room for `#` comments, and a line number to report when something is wrong. The key is everything before the first `=`, and the value is everything after it, so a value may itself contain `=`. Spaces are kept on both sides, because trimming them would silently change a text.

One line per key leaves line breaks inside a value to be solved. I use two escapes: `\n` for a line break and `\\` for a backslash. A backslash before any other character, or at the end of the line, stands for itself, so most texts that contain backslashes can be pasted without change. Only a literal backslash followed by `n`, or two backslashes in a row, need doubling. The scan handles a pair in one step, so `\\n` becomes a backslash and the letter `n`, not a backslash and a line break.

Take a file whose two lines are `type=2` and `note=a\nb`, with the variable naming that file. Under the present code the fallback ignores it, so `getIntegerForKey("type")` gives 0 and `getStringForKey("note")` gives an empty string. With the loader, the integer read gives 2, and the string read gives three characters: `a`, a line break and `b`. The typed getters need no knowledge of the file, because the loader stores ordinary texts through `setStringForKey`.

Mistakes in the file should be visible but harmless. If the file cannot be opened, I log an error that names the path, and the store starts empty, as it does now. If line 3 is `type` with no `=`, or `=2` with an empty key, a warning gives line number 3 and the loader continues with the next line. Blank lines and lines that start with `#` are skipped without a message. I do not want to abort, since the fallback exists precisely so that a process without a store can continue.

A path can also open and then fail while it is read, and on some systems a directory behaves this way. `std::getline` ends its loop on such a failure just as it does at the end of the file, so the loop alone cannot tell the two apart. I check `in.bad()` afterwards and log how many lines were read. The values from those lines stay in the store. An empty variable counts as unset, so a shell script can clear it without causing an error about a file with no name.

I open the file in binary mode so that the bytes of a value arrive the same on every platform, and I drop a single trailing carriage return from each line. Without that step, a file saved with Windows line endings would store `true` plus an invisible character, and `storedTextToBool` would then return the caller's default. If a key appears twice, the later line wins, because each line is an ordinary write. A line such as `note=` stores an empty text, which is different from leaving the key out.

Values typed by hand make the strictness of `storedTextToBool` more relevant. It accepts exactly `true` and `false`, so `1` or `True` in the file reads as the caller's default. I leave that rule alone, because the same function converts texts that are already stored, and a looser rule would change what existing reads return. A comment beside the function is enough to tell the author of a starting file which two words work.

The order inside `getInstance` matters a little. I fill a local store first and assign it to `g_store` only afterwards, so an exception during loading cannot leave a half-filled store installed. The variable is consulted each time a fallback is created, not once per process. If someone installs null through `setInstance`, the next `getInstance` builds a new fallback and reads the file again. The comment in `setInstance` should say so, since it already explains the lifetime of the store that was replaced.

A test should write a temporary file, set the variable, install null and read through `getInstance`. It should pin down an integer, a boolean, a value that contains `=`, both escapes, a carriage return at the end of a line, and a repeated key. A malformed line between two good ones should produce one warning about that line and leave both neighbours readable. Two further cases matter: a missing file gives an error and an empty store, and an unset variable gives an empty store with only the present warning. The test must restore the previous store and the variable afterwards.

@@ -3,13 +3,16 @@
  * store that lives in maps. The typed getters go through the virtual `readText` and give the
  * caller's default unless a text was found and can be converted. In the memory store, lookups see
  * the open batch before the stored values; writes land in one or the other by batch depth, and the
- * outermost commit moves the batch across.
+ * outermost commit moves the batch across. When no store is installed, a memory store takes the
+ * place; it starts empty, or with the values of the file that the environment variable
+ * KEY_VALUE_STORE_START_FILE names.
  */
 #include "platform/system/KeyValueStore.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "platform/base/Log.h"
@@ -18,19 +21,75 @@
 
 namespace {
 std::shared_ptr<KeyValueStore> g_store;
+
+// The environment variable with the path of the start values, for the memory store that
+// `getInstance` falls back to. Unset or empty: that store starts empty.
+constexpr const char* kStartFileVariable = "KEY_VALUE_STORE_START_FILE";
+
+// The text to store for the value that begins at `pos` of `line`: `\n` is a line break and `\\` is
+// one backslash. A backslash before any other character, or at the end, stands for itself.
+std::string unescapedValue(const std::string& line, size_t pos) {
+    std::string text;
+    text.reserve(line.size() - pos);
+    for (; pos < line.size(); ++pos) {
+        const char next = pos + 1 < line.size() ? line[pos + 1] : '\0';
+        if (line[pos] == '\\' && (next == 'n' || next == '\\')) {
+            text += next == 'n' ? '\n' : '\\';
+            ++pos;
+        } else {
+            text += line[pos];
+        }
+    }
+    return text;
+}
+
+// Writes the `key=value` lines of the file at `path` into `store`. The key ends at the first '=';
+// spaces belong to the key or the value they stand in. Empty lines and lines that begin with '#'
+// are skipped, and of two lines with the same key the later one counts.
+void loadStartValues(KeyValueStore& store, const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        KERROR("key-value store in memory: the start file \"%s\" cannot be opened; the store starts empty", path);
+        return;
+    }
+    std::string line;
+    size_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        // A file saved with CRLF line ends must not leave the '\r' in the value: "true\r" is no
+        // boolean.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            KWARN("key-value store in memory: line %zu of the start file \"%s\" is not key=value; it is skipped",
+                  number, path);
+            continue;
+        }
+        store.setStringForKey(line.substr(0, equals), unescapedValue(line, equals + 1));
+    }
+    // The loop ends the same way at the end of the file and at a failed read.
+    if (in.bad()) {
+        KERROR("key-value store in memory: reading the start file \"%s\" failed after %zu lines", path, number);
+    }
+}
 }
 
 KeyValueStore& KeyValueStore::getInstance() {
     if (!g_store) {
         KWARN("no key-value store installed; using a memory store");
-        g_store = std::make_shared<MemoryKeyValueStore>();
+        // Installed only once it is filled.
+        auto store = std::make_shared<MemoryKeyValueStore>();
+        if (const char* path = std::getenv(kStartFileVariable); path && *path) loadStartValues(*store, path);
+        g_store = std::move(store);
     }
     return *g_store;
 }
 
 std::shared_ptr<KeyValueStore> KeyValueStore::setInstance(std::shared_ptr<KeyValueStore> store) {
     // After the swap the parameter holds the previous store. A reference taken earlier from
-    // `getInstance` is valid only while something still owns that store.
+    // `getInstance` is valid only while something still owns that store. After a null `store` the
+    // next `getInstance` makes a new memory store, which reads the start file again.
     std::swap(g_store, store);
     return store;
 }
@@ -48,6 +107,7 @@
     return int(v);
 }
 
+// Only these two words count, also for a start file written by hand: "1" or "True" gives `def`.
 bool storedTextToBool(const std::string& text, bool def) {
     if (text == "true") return true;
     if (text == "false") return false;
